The signal tree describes a logical node only from its own `desc`, and a data object only from the `DO` in the shared `LNodeType`. Engineers usually describe a particular signal on the `DOI` of the logical node, so that text never reaches the tree, and every logical node of one type shows the same wording or none.

A data object should show its `DOI` description first, then that of the `DO`, then that of its `DOType`. A logical node without a description should show the one of its `LNodeType`. Names, order and children of the items must stay as they are.

Today the description of a DO item comes from one place, `d.attribute("desc")`, where `d` is a `DO` child of the `LNodeType` that the logical node refers to. That element is a template: each logical node with the same `lnType` reads the same `DO`. Whatever it says is therefore true of the type and cannot tell two instances apart. The instance side of SCL has its own element for this, the `DOI` inside the logical node, which carries a `desc` as well. The builder never looks at it.

The LN item has a smaller gap. It takes the `desc` of the `LN` element and stops there, although the `LNodeType` found through `type_it` may have a description that is better than an empty field. The same holds for the `DOType` found through `do_type`, which is used for the children of the DO and for nothing else.

Take a logical node whose `LNodeType` holds a `DO` named `Ind1` without a `desc`, and which has a `DOI` named `Ind1` with the description "Breaker closed". At present the item gets an empty `desc`; afterwards it gets "Breaker closed". If the `DO` in the template says "Input 1", the present code gives "Input 1" for every logical node of the type. The new code gives "Breaker closed" where that `DOI` exists and "Input 1" where there is no described `DOI`.

The order of the sources is the real decision. I could use the `DOI` only when the template has no text, which would leave every description that is non-empty today untouched. That would be wrong for the case that matters most, though, because a generic template text would hide the specific one. SCL instances refine their types, so the instance goes first, then the `DO`, then the `DOType`. For the logical node, its own `desc` already goes first and the `LNodeType` only fills an empty one.

A small helper expresses this well: it sets `desc` from a given node only if the item has none yet. Calling it for each source in order of precedence makes the order readable at the call site. It also fits the existing flow, because `do_type` is looked up a few lines after the description is set, and I do not have to move that lookup. If none of the sources has a description, the field stays empty as it does now.

To find the `DOI` for a `DO`, I could search the children of the logical node for each `DO`. That costs the number of DOs times the number of children, and the tree is built afresh on every call. I prefer to collect the described `DOI` elements once per logical node into a map keyed by name, so each `DO` needs one lookup. The keys are views of the `name` attributes in the document, which is safe because the map lives only inside the loop body for one logical node and the builder changes nothing in the document. Elements are tested with `config.is`, so the namespace is handled in the same way as for `DO`.

Some edge cases follow from this. A `DOI` with an empty or missing `desc` is not collected, so it cannot hide the template text. If a file wrongly holds two described `DOI` elements of one name, `try_emplace` keeps the first. A `DOI` that names no `DO` of the type is never looked up and adds no item. A DO whose type is not in the index still gets its description from the `DOI` or the `DO`, and a logical node of unknown type keeps its own description and has no children, as before.

Callers will notice changed `desc` values and nothing else: the loops still visit the same elements, and the names, the addressing fields and the arguments to `do_type_children` are untouched. The tree feeds the selection model of the datasets view and the signal listing of the command line tool, so the better texts can appear there if they show `desc`. The IID import also walks this tree, probably by addressing fields; it still has to be checked that nothing there matches on the description.

A test should pin down the precedence with two logical nodes of one `lnType`, where only one has a described `DOI` for the same `DO`, and expect two different descriptions. Further cases are a `DOI` with an empty `desc`, a DO described only by its `DOType`, and a logical node described only by its `LNodeType`. One more check should confirm that a logical node with its own `desc` keeps it when the type has one too.

@@ -3,13 +3,44 @@
  * the expander supplies what lies below each DO. Every item is completed, children included,
  * before it is moved into its parent's list. The result is a single IED root, or an empty list
  * when there is no local IED.
+ *
+ * An LN or DO takes its description from the most specific element that has one: the LN itself
+ * before its LNodeType, and the DOI of the LN before the DO of the LNodeType and its DOType.
  */
 #include "kvx/scl/signal_tree_builder.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "kvx/scl/iec61850_config.hpp"
 #include "signal_expansion.hpp"
 
 namespace kvx::scl {
+
+namespace {
+
+/// Name -> DOI of one logical node. The keys view the `name` attributes in the tree.
+using DoiMap = std::unordered_map<std::string_view, pugi::xml_node>;
+
+/// The DOIs of `ln` that carry a description, collected once so that each DO needs only a
+/// look-up. Of several described DOIs of one name the first counts.
+DoiMap described_dois(const Iec61850Config& config, pugi::xml_node ln) {
+    DoiMap dois;
+    for (pugi::xml_node n = ln.first_child(); n; n = n.next_sibling()) {
+        if (!config.is(n, "DOI")) continue;
+        if (std::string_view(n.attribute("desc").value()).empty()) continue;
+        dois.try_emplace(std::string_view(n.attribute("name").value()), n);
+    }
+    return dois;
+}
+
+/// Gives `item` the description of `node` unless it has one already. Called for the possible
+/// sources in turn, the most specific first.
+void fill_desc(SignalItem& item, pugi::xml_node node) {
+    if (item.desc.empty()) item.desc = node.attribute("desc").value();
+}
+
+}  // namespace
 
 std::vector<SignalItem> SignalTreeBuilder::get_signal_tree() const {
     const TypeIndex& index = config_.types.type_index();
@@ -44,15 +75,21 @@
             ln_item.lnInst = std::move(id.lnInst);
             ln_item.lnName = std::move(id.lnName);
             auto type_it = index.lntype.find(std::string_view(ln.attribute("lnType").value()));
-            // An LN whose lnType is not in the index stays in the tree without children.
+            // An LN whose lnType is not in the index stays in the tree without children, and with
+            // no description but its own.
             if (type_it != index.lntype.end()) {
+                fill_desc(ln_item, type_it->second);
+                const DoiMap dois = described_dois(config_, ln);
                 for (pugi::xml_node d = type_it->second.first_child(); d; d = d.next_sibling()) {
                     if (!config_.is(d, "DO")) continue;
                     SignalItem do_item;
                     do_item.kind = SignalKind::do_;
                     do_item.name = d.attribute("name").value();
                     do_item.element = d;
-                    do_item.desc = d.attribute("desc").value();
+                    // The DO element is shared by all LNs of the type; the DOI belongs to this one.
+                    auto doi = dois.find(std::string_view(do_item.name));
+                    if (doi != dois.end()) fill_desc(do_item, doi->second);
+                    fill_desc(do_item, d);
                     // The expander fills in the LN identity only below the DO, so the DO takes its
                     // own copy here.
                     do_item.ldInst = ln_item.ldInst;
@@ -65,8 +102,10 @@
                     auto do_type = index.dotype.find(std::string_view(do_item.type));
                     // The LN item is passed as context, so its identity fields must be complete
                     // before this loop starts. A DO of unknown type is kept, without children.
-                    if (do_type != index.dotype.end())
+                    if (do_type != index.dotype.end()) {
+                        fill_desc(do_item, do_type->second);
                         do_item.children = expander.do_type_children(do_type->second, &ln_item, do_item.doName);
+                    }
                     ln_item.children.push_back(std::move(do_item));
                 }
             }
